The flow tests on going back through the pages do not check enough of what happens to the totals. The stored values are checked after one change only, when line 1 goes from 30,000 up to 40,000. If a total could only rise, or kept something of the larger amount, these tests would still pass. Please also cover line 1 lowered to 20,000, and line 1 put back to 30,000 after 40,000 has reached page 4. Check the totals on page 4 and in the stored case, and that the resave reminder appears once after each of those changes.

The stored-value checks rest on a single run. It retypes line 1 as 40,000, goes forward through three pages and compares the case with fixed numbers: 41,000 for totalIncome, 39,000 for adjustedGrossIncome, down to 6,194.9 for taxLiability. Those numbers are good, but they describe one step in one direction.

An upward step cannot expose some plausible mistakes. If a page kept the larger of the old and new totalIncome, or added a difference without ever removing it, 41,000 would still come out. The same holds for a tax band that moves up but never down. A lower amount and a return to the first amount are the two movements that would show this, so I want both.

The return to 30,000 already exists as a key sequence, but only in the reminder test. Its last stage goes back from page 4, types 30000 into line 1 and moves forward again, and then only the reminder is examined. The program therefore walks the path whose totals matter most here, and no total is compared at its end. I want the same keys to serve both purposes.

That needs a shared spelling of the keys. Today kChangeLine1 holds the retyping of line 1 with 40000 baked in, while the reminder stage writes the same keys out again with 30000. A small function that takes the amount, retypeLine1, removes that duplication and makes the 20000 variant a single line. I keep the name kChangeLine1 and its exact key text, so stages that build on it behave as before. The three F1 keys get a name too, kOnToPage4, because the new sequences use them several times.

kPutBack is the raised run carried to page 4, followed by the retyping of 30000 and the walk forward again. Expanded, it is character for character what the last reminder stage types now. Passing through page 4 with 40,000 matters: the larger totals are really computed before the smaller ones have to replace them. Retyping twice on page 1 without moving forward would be a weaker test, since the later pages would probably never see 40,000.

The expected numbers for 20,000 follow from the ones already checked. At 40,000, line 6 is 1,000 above wages and line 8 is 2,000 below line 6, so 20,000 gives 21,000 and 19,000. The medical deduction of 2,075 out of 5,000 leaves out 2,925, which is 7.5% of 39,000; for 19,000 the part left out is 1,425, and 3,575 remains. The miscellaneous deduction leaves out 780, which is 2% of 39,000; for 19,000 it is 380, and 620 remains.

The other deductions account for 3,500 of the 5,795, so the lowered total is 7,695. Taxable income at 40,000 is 39,000 less 5,795 less 2,050, which is 31,155. The same subtraction from 19,000 gives 9,255. The existing comment puts 11,705 in the 28% band, so the 15% band ends at 19,450. The lowered case stays wholly inside it and owes 1,388.25, which the screen should show as 1,388. At 30,000 the taxable income is 20,205, the 28% part is 755, and the tax is 3,128.90, shown as 3,129.

Choosing 20,000 has a further benefit, because it crosses the band limit downwards. Session holds the last bracket found, with its rate as a plain number, so I can expect 15 there and 28 for the other runs. I compare that stored rate and leave the lowered bracket wording on the screen alone. The existing check pins the 28 % text, but I have no equally firm basis for the exact 15 % text.

I considered deriving the expected values with computeReturn from the case itself. That would be shorter, but the pages are described as computing through the same engine, so an engine error would appear on both sides and cancel out. Literal numbers in a table stay independent and can be checked by hand. The table belongs in a test of its own, because the stored case and the screen are separate concerns, and a failure then says which of them went wrong.

The comparisons keep their present strictness: exact equality for the whole amounts, EXPECT_FLOAT_EQ for the deductions and taxable income, and a tolerance of 0.001 for the tax. Everything now checked for 40,000 is still checked, including medicalGross at 5,000 and miscGross at 1,000, and those two now apply to all four runs. Each run also asserts that it ends in context 5000 first. If the keys stop somewhere else, the failure shows the screen instead of a row of wrong numbers. Each run gets its own TempDir, as the screen stages do.

On the screen I add two page 4 stages, one for the lowered amount and one for the amount put back, using the same positions and colours as the raised stage. For example, under the present checks a program that left 31,155 on page 4 after 30,000 was typed again would pass. With the new stage the text at row 7, column 45 must be 20,205, so it would fail. The put-back run should also leave wages at 30,000 and taxLiability near 3,128.9 in the stored case.

The reminder table needs the matching cases. After the put-back run the reminder is already expected, but no stage draws page 4 once more to see it disappear, so "once" is only pinned for the first change. One further F1 after kPutBack covers that, and the lowered run must show the reminder as well. The comment there speaks of the last stage returning to 30,000, which stops being true once more stages follow, so it has to refer to kPutBack instead. The opening comment of the file should likewise mention the directions in which line 1 now moves.

@@ -1,5 +1,5 @@
-// Going back and forth through the pages: the totals follow the lines, and page 4 asks for a
-// resave exactly once after a change.
+// Going back and forth through the pages: the totals follow line 1 up, down and back again, and
+// page 4 asks for a resave exactly once after each change.
 #include <gtest/gtest.h>
 
 #include "e2e/flow_scripts.h"
@@ -27,8 +27,17 @@
 }
 
 const std::string kBackToPage1 = "{F2}{F2}{F2}";
-// Line 1 typed again through the line change: 40,000.
-const std::string kChangeLine1 = kBackToPage1 + "{F3}1{Enter}{Esc}40000{Enter}";
+const std::string kOnToPage4 = "{F1}{F1}{F1}";
+
+// From page 4 back to page 1, and line 1 typed again there through the line change.
+std::string retypeLine1(const std::string& amount) {
+    return kBackToPage1 + "{F3}1{Enter}{Esc}" + amount + "{Enter}";
+}
+// The case has 30,000 at first: 40,000 raises it, 20,000 lowers it.
+const std::string kChangeLine1 = retypeLine1("40000");
+const std::string kLowerLine1 = retypeLine1("20000");
+// Raised and carried to page 4, then the 30,000 put back and carried there too.
+const std::string kPutBack = kChangeLine1 + kOnToPage4 + retypeLine1("30000") + kOnToPage4;
 
 TEST(TotalsFollow, ALineChangedOnPage1ReachesEveryLaterTotal) {
     const struct {
@@ -46,11 +55,15 @@
           {5, 45, "    3,500", 15, 9},
           {11, 45, "      220", 15, 9},
           {15, 46, "    5,795", 15, 9}}},
-        {kChangeLine1 + "{F1}{F1}{F1}",
+        {kChangeLine1 + kOnToPage4,
          5000,
          {{7, 45, "   31,155", 11, 9},
           {11, 45, "    6,195", 12, 9},
           {6, 59, " 28 % BRACKET", 11, 9}}},
+        {kLowerLine1 + kOnToPage4,
+         5000,
+         {{7, 45, "    9,255", 11, 9}, {11, 45, "    1,388", 12, 9}}},
+        {kPutBack, 5000, {{7, 45, "   20,205", 11, 9}, {11, 45, "    3,129", 12, 9}}},
     };
     for (const auto& st : stages) {
         SCOPED_TRACE(st.keys);
@@ -59,27 +72,49 @@
         ASSERT_EQ(r.context(), st.context) << dump(r.screen());
         expectShown(r.screen(), st.shown);
     }
-    TempDir dir;
-    // Run once more for the stored values, which the screen rounds: 2,917.50 + 28% of 11,705 is
-    // 6,194.90, shown as 6,195.
-    const TaxCase tc = run(kChangeLine1 + "{F1}{F1}{F1}").session->tc;
-    EXPECT_EQ(tc.wages, 40000);
-    EXPECT_EQ(tc.totalIncome, 41000);
-    EXPECT_EQ(tc.adjustedGrossIncome, 39000);
-    EXPECT_FLOAT_EQ(tc.medicalDeduction, 2075);
-    EXPECT_FLOAT_EQ(tc.miscDeduction, 220);
-    EXPECT_FLOAT_EQ(tc.totalDeductions, 5795);
-    EXPECT_FLOAT_EQ(tc.taxableIncome, 31155);
-    EXPECT_NEAR(tc.taxLiability, 6194.9, 0.001);
-    EXPECT_EQ(tc.medicalGross, 5000);  // the gross amounts stay as typed
-    EXPECT_EQ(tc.miscGross, 1000);
+}
+
+TEST(TotalsFollow, TheStoredTotalsFollowLine1UpDownAndBack) {
+    // The screen rounds these. The tax is 15% of the first 19,450, which is 2,917.50, and 28% of
+    // the rest: of 755 at first, of 11,705 when raised, of nothing when lowered.
+    const struct {
+        std::string keys;
+        float wages, income, adjusted;    // lines 1, 6 and 8
+        float medical, misc, deductions;  // lines 9, 16 and 18
+        float taxable;                    // line 20
+        double tax;                       // line 21
+        float rate;
+    } stages[] = {
+        {"", 30000, 31000, 29000, 2825, 420, 6745, 20205, 3128.9, 28},
+        {kChangeLine1 + kOnToPage4, 40000, 41000, 39000, 2075, 220, 5795, 31155, 6194.9, 28},
+        {kLowerLine1 + kOnToPage4, 20000, 21000, 19000, 3575, 620, 7695, 9255, 1388.25, 15},
+        {kPutBack, 30000, 31000, 29000, 2825, 420, 6745, 20205, 3128.9, 28},
+    };
+    for (const auto& st : stages) {
+        SCOPED_TRACE(st.keys);
+        TempDir dir;
+        const Outcome r = run(st.keys);
+        ASSERT_EQ(r.context(), 5000) << dump(r.screen());
+        const TaxCase& tc = r.session->tc;
+        EXPECT_EQ(tc.wages, st.wages);
+        EXPECT_EQ(tc.totalIncome, st.income);
+        EXPECT_EQ(tc.adjustedGrossIncome, st.adjusted);
+        EXPECT_FLOAT_EQ(tc.medicalDeduction, st.medical);
+        EXPECT_FLOAT_EQ(tc.miscDeduction, st.misc);
+        EXPECT_FLOAT_EQ(tc.totalDeductions, st.deductions);
+        EXPECT_FLOAT_EQ(tc.taxableIncome, st.taxable);
+        EXPECT_NEAR(tc.taxLiability, st.tax, 0.001);
+        EXPECT_EQ(r.session->bracket.rate, st.rate);
+        EXPECT_EQ(tc.medicalGross, 5000);  // the gross amounts stay as typed
+        EXPECT_EQ(tc.miscGross, 1000);
+    }
 }
 
 TEST(TotalsFollow, TheResaveReminderShowsOnceAfterAChangeAndNeverOnAPlainRedraw) {
-    const std::string changed = kChangeLine1 + "{F1}{F1}{F1}";
+    const std::string changed = kChangeLine1 + kOnToPage4;
     // No stage saves with F6, so the reminder hangs on a change since page 4 was last drawn, not
-    // on the case being unsaved. The last stage returns to the 30,000 first typed and still
-    // expects it, because the drawing before had 40,000.
+    // on the case being unsaved. kPutBack returns to the 30,000 first typed and still expects
+    // it, because the drawing before had 40,000.
     const struct {
         std::string keys;
         bool reminder;
@@ -92,7 +127,10 @@
         {changed, true},
         {changed + "{F1}", false},
         {changed + "{F2}{F1}", false},
-        {changed + "{F2}{F2}{F2}{F3}1{Enter}{Esc}30000{Enter}{F1}{F1}{F1}", true},  // back again
+        {kPutBack, true},            // back again
+        {kPutBack + "{F1}", false},  // the second reminder goes like the first
+        {kLowerLine1 + kOnToPage4, true},
+        {kLowerLine1 + kOnToPage4 + "{F1}", false},
     };
     for (const auto& st : stages) {
         SCOPED_TRACE(st.keys);
